The monitor calibration test runs the whole way from the LUT button to the written file for a single choice: fast, HDTV, `.cube` only. DCI P3, UHDTV and the `.3dlut` format are always switched off, so a missing file or a table saved under the wrong colour space's name would go unnoticed. Please cover those choices too, checking the exact files written and holding the `.cube` tables to the OpenColorIO comparison that HDTV gets today. Please also cover a calibration that is stopped partway, which must leave an earlier table in the chosen folder as it was.

The `options` helper is where the limit comes from. When it accepts the dialog, it checks `fastRadio` and `hdtvRadio` and unchecks `dciRadio`, `uhdtvRadio` and `lut3dRadio`. Its only parameter says whether to accept or reject. No test can therefore ask for another colour space or for the second format without bypassing the helper.

`calibrationWritesTheLutFiles` inherits that limit. It expects the folder to hold exactly `HDTV.cube`, reads that one file back, compares it with OpenColorIO at five probes and checks the white node. These checks are good, but they are written inline for a single path, so they cannot be applied to a second table as they stand.

The program promises more than that. The calibration declares three spaces with the file bases HDTV, DCIP3 and UHDTV, and it documents a `.cube` for every chosen space, plus a `.3dlut` when that format is chosen. A mistake in choosing a table or naming a file for the other two spaces would pass today.

I let `options` take the chosen spaces by file base, together with a flag for the `.3dlut` format. Each radio button is then set from whether its base is in the list, so a test row and its file names use the same words. Both new parameters have defaults, so a call that only rejects the dialog stays as it is. I prefer this to one helper per combination, which would repeat the dialog cast and the stay-on-top check.

The calibration test becomes data driven, with columns for the spaces, the format and the expected files. The expected names are written out in each row instead of being computed from the spaces. A computed list would repeat the naming rule under test, while a literal list shows directly what an operator finds in the folder.

Three rows are enough. One chooses DCI P3 and UHDTV together, which also shows that two spaces can be built in one run. One chooses HDTV with both formats, and one keeps today's plain HDTV case. A row for every combination would build many more tables and say little more, and table building is probably the slow part, since the virtual clock only removes the reading time.

For the first row, the present helper would uncheck `dciRadio` and `uhdtvRadio` and check `hdtvRadio`, so the folder would hold `HDTV.cube`. With the new parameters the same road has to end with `DCIP3.cube` and `UHDTV.cube`, and with no HDTV file, because the whole directory listing is compared. For the row with both formats the listing has to be `HDTV.3dlut` followed by `HDTV.cube`, the order in which a directory sorted by name returns them.

The comparison with OpenColorIO moves into a function that takes a path and a table. It keeps the size of 17, the five probes and the tolerance of 2e-6. The probes suit any of the tables: with 17 points per axis, 0.5 falls on node 8 and 0.0625 on node 1, while 0.3 falls at 4.8 and so exercises the interpolation between nodes 4 and 5. The function uses the Qt test macros, which return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` before it goes on.

Reading each file correctly is not enough when two spaces are chosen. The same table saved under both names would pass the OpenColorIO comparison twice. The function therefore also hands back the fifteen components of its answers, and the test requires that no two tables of one run give the same set. I compare answers and not file bytes, because a title or comment inside the file could differ while the nodes are identical.

The white check stays with HDTV. It says that the green drive at node 16, 16, 16 lies between 0.9 and 1.0, and this rests on how the simulated display meets the HDTV white. DCI P3 and UHDTV may prescribe another white or gamma, so applying the same bounds to them would be a guess.

For the `.3dlut` file I check that it exists, through the listing, and that it is not empty. A check of its contents would need a reader for that format, and the reading code used here is for `.cube` files. Pinning a byte count would fix a detail of the format that the calibration commands do not decide.

The stopped run deserves its own case, because it is where an operator could lose something. The measurement driver is documented to report false when it is stopped, and the files are put in place only at the end. I place a small file named `HDTV.cube` in the folder beforehand, choose that folder and HDTV, stop the run as the tenth patch is announced, and then require the same bytes and no other file. An empty folder would show only that nothing new was written, not that an existing table survives.

Timing needs care there. With the virtual clock the worker could measure many patches before the GUI thread handles a queued signal, so a queued stop might arrive after the last one. I connect directly, so the slot runs in the thread that emits the signal, and `stopMeasure` is documented as callable from any thread. The counter is atomic because the test thread reads it as well. The case then requires at least 10 patches and fewer than 3 times `kRampSteps`, which is 90. I do not demand exactly 10, because that would pin how quickly the stop is noticed.

I leave open what the window tells the operator after a stop, since that wording is a matter of its own and would still have to be checked. The message recorder is present, so a box cannot block the test. The short wait after the run lets queued signals arrive while the local counter still exists. The comment at the top of the file has to mention the wider choices and the stopped run, and `<atomic>` and `<cmath>` belong among the includes, the second because `std::fabs` is already used.

@@ -1,6 +1,7 @@
 // The main window's calibration commands as an operator meets them: a monitor calibration
 // started from the LUT button with a display (the simulator under another name), the LUT folder
-// and the options answered in their dialogs, the files written and read by OpenColorIO; the
+// and the options answered in their dialogs, the files written for the chosen colour spaces and
+// formats, their tables read by OpenColorIO; a calibration stopped among its patches; the
 // refusals, the cancelled dialogs, and the sensor calibration command.
 
 #include "apptestmain.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -83,9 +86,12 @@
     };
 }
 
-DialogAnswerer::Step options(bool accept)
+// The options cancelled, or accepted with the fast speed, the colour spaces named in `spaces` by
+// the base names of their files, and the .3dlut format besides when `lut3d` is set.
+DialogAnswerer::Step options(bool accept, const QStringList& spaces = QStringList(),
+                             bool lut3d = false)
 {
-    return [accept](QWidget* w) {
+    return [accept, spaces, lut3d](QWidget* w) {
         auto* d = qobject_cast<CalDialog*>(w);
         QVERIFY(d);
         QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -94,12 +100,36 @@
             return;
         }
         d->fastRadio->setChecked(true);
-        d->hdtvRadio->setChecked(true);
-        d->dciRadio->setChecked(false);
-        d->uhdtvRadio->setChecked(false);
-        d->lut3dRadio->setChecked(false);
+        d->hdtvRadio->setChecked(spaces.contains("HDTV"));
+        d->dciRadio->setChecked(spaces.contains("DCIP3"));
+        d->uhdtvRadio->setChecked(spaces.contains("UHDTV"));
+        d->lut3dRadio->setChecked(lut3d);
         d->accept();
     };
+}
+
+// Reads the .cube file `path` into `lut` and checks that the table has 17 points per axis and
+// answers the probes as OpenColorIO does. `answers` receives the components of the answers.
+// The caller asks QTest::currentTestFailed() afterwards.
+void compareWithOpenColorIO(const QString& path, Lut3d* lut, QVector<double>* answers)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(cubefile::read(f.readAll(), path, lut, &error), qPrintable(error));
+    QCOMPARE(lut->size, 17);
+    QVector<LutRgb> probes{LutRgb(0, 0, 0), LutRgb(1, 1, 1), LutRgb(0.5, 0.25, 0.75),
+                           LutRgb(0.0625, 0.9375, 0.5), LutRgb(0.3, 0.3, 0.3)};
+    QVector<LutRgb> theirs;
+    QVERIFY2(opencolorio::apply(path, probes, &theirs, &error), qPrintable(error));
+    for (int i = 0; i < probes.size(); ++i) {
+        LutRgb ours = probes[i];
+        lut->lookup(&ours);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(std::fabs(theirs[i].rgb[k] - ours.rgb[k]) < 2e-6);
+            *answers << ours.rgb[k];
+        }
+    }
 }
 
 } // namespace
@@ -179,10 +209,25 @@
         }
     }
 
-    // The whole road: LUT button, folder, options (fast, HDTV), 90 patches, the table built
-    // and written, the closing message naming the folder; OpenColorIO reads the file.
+    // The whole road: LUT button, folder, options (fast, the row's colour spaces and format),
+    // 90 patches, the tables built and written, the closing message naming the folder;
+    // OpenColorIO reads every .cube file.
+    void calibrationWritesTheLutFiles_data()
+    {
+        QTest::addColumn<QStringList>("spaces");
+        QTest::addColumn<bool>("lut3d");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("DCI P3 and UHDTV") << QStringList{"DCIP3", "UHDTV"} << false
+                                          << QStringList{"DCIP3.cube", "UHDTV.cube"};
+        QTest::newRow("HDTV, both formats") << QStringList{"HDTV"} << true
+                                            << QStringList{"HDTV.3dlut", "HDTV.cube"};
+        QTest::newRow("HDTV") << QStringList{"HDTV"} << false << QStringList{"HDTV.cube"};
+    }
     void calibrationWritesTheLutFiles()
     {
+        QFETCH(QStringList, spaces);
+        QFETCH(bool, lut3d);
+        QFETCH(QStringList, files);
         MainWindowProbe p(*m_window);
         QTemporaryDir folder;
         p.measure()->sensor()->name = QStringLiteral("Display under test");
@@ -190,7 +235,7 @@
         VirtualClock clock(1);  // the simulator's reading time, counted instead of lived
         DialogAnswerer answers;
         answers.then(chooseFolder(folder.path()));
-        answers.then(options(true));
+        answers.then(options(true, spaces, lut3d));
         QTest::mouseClick(p.lutButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !p.thread()->isRunning() && boxes.count() == 1; }, 180000));
         QCOMPARE(answers.seen, (QStringList{"QFileDialog", "CalDialog"}));
@@ -198,27 +243,26 @@
         QCOMPARE(boxes.last().text, kFinished);
         QCOMPARE(boxes.last().informativeText, QString("Export path: %1").arg(folder.path()));
         QCOMPARE(platform::readSetting("calibrate", "savedir").toString(), folder.path());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"HDTV.cube"});
-
-        const QString path = QDir(folder.path()).filePath("HDTV.cube");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Lut3d lut(2);
-        QString error;
-        QVERIFY2(cubefile::read(f.readAll(), path, &lut, &error), qPrintable(error));
-        QCOMPARE(lut.size, 17);
-        QVector<LutRgb> probes{LutRgb(0, 0, 0), LutRgb(1, 1, 1), LutRgb(0.5, 0.25, 0.75),
-                               LutRgb(0.0625, 0.9375, 0.5), LutRgb(0.3, 0.3, 0.3)};
-        QVector<LutRgb> theirs;
-        QVERIFY2(opencolorio::apply(path, probes, &theirs, &error), qPrintable(error));
-        for (int i = 0; i < probes.size(); ++i) {
-            LutRgb ours = probes[i];
-            lut.lookup(&ours);
-            for (int k = 0; k < 3; ++k)
-                QVERIFY(std::fabs(theirs[i].rgb[k] - ours.rgb[k]) < 2e-6);
-        }
-        // The display is brighter than 0.9 of itself everywhere: white asks for less than full.
-        QVERIFY(lut.grid[16][16][16][1] < 1.0 && lut.grid[16][16][16][1] > 0.9);
+        const QDir dir(folder.path());
+        QCOMPARE(dir.entryList(QDir::Files), files);
+
+        QList<QVector<double>> tables;
+        for (const QString& space : spaces) {
+            Lut3d lut(2);
+            QVector<double> outputs;
+            compareWithOpenColorIO(dir.filePath(space + ".cube"), &lut, &outputs);
+            if (QTest::currentTestFailed())
+                return;
+            // Each colour space has a table of its own, not another's under its name.
+            QVERIFY(!tables.contains(outputs));
+            tables << outputs;
+            // The display is brighter than 0.9 of itself everywhere: the HDTV white asks for
+            // less than full.
+            if (space == "HDTV")
+                QVERIFY(lut.grid[16][16][16][1] < 1.0 && lut.grid[16][16][16][1] > 0.9);
+            if (lut3d)
+                QVERIFY(QFileInfo(dir.filePath(space + ".3dlut")).size() > 0);
+        }
     }
 
     // A cancelled folder chooser clears the stored folder and skips the options; a cancelled
@@ -259,6 +303,42 @@
         QCOMPARE(platform::readSetting("calibrate", "savedir").toString(),
                  chooseAFolder ? folder.path() : QString());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Stopped among its patches, a calibration writes nothing: the table that an earlier one
+    // left in the chosen folder stays as it was.
+    void stoppedCalibrationKeepsTheEarlierTable()
+    {
+        MainWindowProbe p(*m_window);
+        QTemporaryDir folder;
+        const QByteArray earlier("the table of an earlier calibration\n");
+        QFile f(QDir(folder.path()).filePath("HDTV.cube"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(earlier)), qint64(earlier.size()));
+        f.close();
+        p.measure()->sensor()->name = QStringLiteral("Display under test");
+        MessageRecorder boxes;
+        VirtualClock clock(1);
+        DialogAnswerer answers;
+        answers.then(chooseFolder(folder.path()));
+        answers.then(options(true, QStringList{"HDTV"}));
+        // Stopped from the thread that announces the tenth patch: a queued stop could come after
+        // the last one.
+        std::atomic<int> patches{0};
+        MeasureThread* thread = p.thread();
+        connect(p.measure(), &Measure::pattenColorChged, this, [&patches, thread] {
+            if (++patches == 10)
+                thread->stopMeasure();
+        }, Qt::DirectConnection);
+        QTest::mouseClick(p.lutButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return answers.seen.size() == 2 && !thread->isRunning(); }, 60000));
+        QTest::qWait(50);
+        QCOMPARE(answers.seen, (QStringList{"QFileDialog", "CalDialog"}));
+        QVERIFY(patches.load() >= 10);
+        QVERIFY(patches.load() < 3 * CalibrateMonitor::kRampSteps);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"HDTV.cube"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
     }
 
     void busyRefusals()
